The session tests state the same steps several times over. GoOnline and OfferOnly both spell out how a login is started, and AcceptSession waits for a connection with its own copy of the loop in AcceptConnection. Three tests write the same short data.ini text by hand, and two of them also repeat the lines that read the file back after closing. A change to any of these steps has to be made in several places, and a missed copy makes tests differ unnoticed. State each of these steps once, and keep what the tests check as it is.

The fixture has two helpers that begin a login, GoOnline and OfferOnly. Both type the password "tajne", click the login button and call Timer1Timer, and they differ only in what the peer does afterwards. GoOnline lets the peer confirm a session, while OfferOnly sends a stream header with a single mechanism. The three shared statements are one step of the window's behaviour, so they belong in one function that both helpers call.

The larger copy is in AcceptSession. It declares a peer, runs WaitUntil around Server.Accept(10ms), expects a peer that is not null and waits for Client().Connected(). AcceptConnection does exactly this, in the same order. The only thing AcceptSession adds is the login played by LogIn. Its early return for a null peer is just another way of writing the condition that AcceptConnection expresses with a block.

I therefore let AcceptSession call AcceptConnection and run LogIn on the result when there is one. I considered a flag on a single function that says whether to log in, but the two names already tell a reader which state the peer is in. A boolean argument at the call would say less. Layering one helper on the other keeps both names and both signatures, so the tests that use them need no change.

The null case deserves a check, because LogIn takes a reference. Suppose no connection arrives before WaitUntil gives up. Today AcceptSession records one failure from EXPECT_NE and returns the null pointer without touching the client. With the new body, AcceptConnection records that same single failure and skips its wait for Connected(). AcceptSession then sees a null peer, skips LogIn and returns null. When a peer does arrive, the sequence is still accept, wait for Connected(), then log in.

One comment has to move with the loop. AcceptSession explains that the window's events and timers go on while the connection is awaited, which is the reason for the short Accept inside WaitUntil instead of one long blocking call. That explanation is about the loop, so it now sits in AcceptConnection, where the loop remains. Otherwise a later reader could replace the loop with a plain Accept and stall the GUI thread, on which the client depends.

The second group of copies concerns data.ini. The two deployment tests and the sender filter test each write a file with the section header, port=0 and jmeno=1@x, and the deployment tests append the lines of their case. I put that text into a small function on top of WriteIni, with the extra lines as an optional argument. WriteIni itself stays general, because Create writes a different file with the loopback server's address.

Two inputs show that the files come out the same. For the case with empty Lines, the present code writes "[pripojeni]\r\nport=0\r\njmeno=1@x\r\n" and nothing more, and the new function appends an empty QByteArray to the same text. For "sifrovani=NE\r\notisk=AB:CD\r\n", both forms write those two lines straight after the address. The sender filter test passes no extra lines and gets the bare text it writes today, so its second window still has no exchange key.

Reading the file back is the other half of those deployment tests. Both open a QFile on the path, assert that it opened and take readAll. I move this into a function that returns the bytes. An ASSERT macro cannot be used in a function that returns a value, so the check on open becomes an EXPECT there. WriteIni already checks its own open in this way.

That is the one difference I can find, and it appears only when a test is failing anyway. If data.ini cannot be opened, the present code leaves the test at once. The new code records the failure, gets empty bytes and goes on to the key comparisons, some of which then fail as well. The test fails in both versions, so no check becomes weaker, although the report can be longer. I leave FormClose in the tests and out of the reading function, because closing the window is the action under test and should stay in plain sight.

No new test is needed, since the existing cases exercise every shared step. The login tests go through the common start and the layered accept, and the deployment tests go through both file functions. What they pin down stays in place: the server, port, exchange address and encryption mode of each case, and that a key appears in the file after closing exactly when the case put it there. The new functions live inside the file's own unnamed namespace or the fixture, so nothing else in the program can notice them.

@@ -47,6 +47,18 @@
     return ini.fileName();
 }
 
+// Writes a data.ini with only the listener's port and an address, and any extra lines.
+QString WriteMinimalIni(const QTemporaryDir& dir, const QByteArray& extra = {}) {
+    return WriteIni(dir, "[pripojeni]\r\nport=0\r\njmeno=1@x\r\n" + extra);
+}
+
+// What the data.ini at this path holds now.
+QByteArray ReadIni(const QString& path) {
+    QFile ini(path);
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+}
+
 class Session : public testing::Test {
 protected:
     // data.ini with the address, the loopback server, its port and any extra lines.
@@ -68,20 +80,21 @@
         ASSERT_FALSE(Desktop.TimerEnabled());
     }
 
-    // Password typed, login clicked, a tick: the peer holds the new connection
-    // and confirms a session.
-    std::unique_ptr<TLoopbackPeer> GoOnline() {
+    // Password typed, login clicked, a tick: the client starts to connect.
+    void StartLogin() {
         Type(QStringLiteral("tajne"));
         Click();
         Form->Timer1Timer();
+    }
+    // Starts a login: the peer holds the new connection and confirms a session.
+    std::unique_ptr<TLoopbackPeer> GoOnline() {
+        StartLogin();
         return AcceptSession();
     }
-    // Password typed, login clicked, a tick: the peer holds the new connection and offers
-    // only this login mechanism, without TLS.
+    // Starts a login: the peer holds the new connection and offers only this login
+    // mechanism, without TLS.
     std::unique_ptr<TLoopbackPeer> OfferOnly(const QByteArray& mechanism) {
-        Type(QStringLiteral("tajne"));
-        Click();
-        Form->Timer1Timer();
+        StartLogin();
         std::unique_ptr<TLoopbackPeer> peer = AcceptConnection();
         if (peer) {
             peer->Send(kServerHeader +
@@ -103,6 +116,7 @@
     }
     // The next connection, not logged in yet.
     std::unique_ptr<TLoopbackPeer> AcceptConnection() {
+        // The window's events and timers go on while the connection is awaited.
         std::unique_ptr<TLoopbackPeer> peer;
         WaitUntil([&] {
             if (!peer)
@@ -117,18 +131,10 @@
     }
     // The next connection, logged in by the peer.
     std::unique_ptr<TLoopbackPeer> AcceptSession() {
-        // The window's events and timers go on while the connection is awaited.
-        std::unique_ptr<TLoopbackPeer> peer;
-        WaitUntil([&] {
-            if (!peer)
-                peer = Server.Accept(10ms);
-            return peer != nullptr;
-        });
-        EXPECT_NE(peer, nullptr);
-        if (!peer)
-            return peer;
-        EXPECT_TRUE(WaitUntil([&] { return Client().Connected(); }));
-        EXPECT_TRUE(LogIn(*peer));
+        std::unique_ptr<TLoopbackPeer> peer = AcceptConnection();
+        if (peer) {
+            EXPECT_TRUE(LogIn(*peer));
+        }
         return peer;
     }
 
@@ -169,7 +175,7 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        const QString ini = WriteIni(dir, "[pripojeni]\r\nport=0\r\njmeno=1@x\r\n" + c.Lines);
+        const QString ini = WriteMinimalIni(dir, c.Lines);
         TRecordingDesktop desktop;
         TForm1 form(desktop, dir.path());
         SCOPED_TRACE(c.Lines.toStdString());
@@ -178,9 +184,7 @@
         EXPECT_EQ(form.Deployment().Exchange, c.Exchange);
         // Read, never written.
         form.FormClose();
-        QFile written(ini);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray text = written.readAll();
+        const QByteArray text = ReadIni(ini);
         EXPECT_EQ(text.contains("serverport"), c.Lines.contains("serverport"));
         EXPECT_EQ(text.contains("ustredna"), c.Lines.contains("ustredna"));
     }
@@ -289,14 +293,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lines.toStdString());
         QTemporaryDir dir;
-        const QString ini = WriteIni(dir, "[pripojeni]\r\nport=0\r\njmeno=1@x\r\n" + c.Lines);
+        const QString ini = WriteMinimalIni(dir, c.Lines);
         TRecordingDesktop desktop;
         TForm1 form(desktop, dir.path());
         EXPECT_EQ(form.JabberClient1->Encryption(), c.Mode);
         form.FormClose();
-        QFile written(ini);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray text = written.readAll();
+        const QByteArray text = ReadIni(ini);
         for (const char* key : {"sifrovani", "otisk", "ca="})
             EXPECT_EQ(text.contains(key), c.Lines.contains(key)) << key;
     }
@@ -592,7 +594,7 @@
     Create("ustredna=Ustredna@Localhost\r\n");
     TRecordingDesktop open;
     QTemporaryDir dir;
-    WriteIni(dir, "[pripojeni]\r\nport=0\r\njmeno=1@x\r\n");
+    WriteMinimalIni(dir);
     TForm1 everyone(open, dir.path()); // no key: every sender passes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stanza.toStdString());
